When the battle soak test fails its entity limit, it reports the two numbers compared and the seed, but not what piled up. Finding out which objects were left in the scene means instrumenting the test and repeating minutes of simulation. Please make that failure say which entity names grew most in number between the warm-up and the largest scene sampled afterwards, with the biggest increase first and the list kept short. The limits and the printed summary should stay as they are, and the extra bookkeeping should not count noticeably as growth in the memory check.

The test takes `entitiesWarm` once after the warm-up, then keeps the largest `entityCount()` it sees in `mostEntities` while the battle runs on. At the end it expects `mostEntities` to stay below 1.5 times `entitiesWarm`, and the only text it adds to a failure is the seed. A bare total is enough to detect a leak but says nothing about its source. By the time the expectation fails, the scene that held the surplus has moved on, so the information has to be collected while the battle is still running.

`Scene::entities()` exposes every live entity and `Entity::name()` is public, so I can count entities by name without touching the engine. I take one count next to `entitiesWarm` and another whenever a sample sets a new maximum. The second count then describes exactly the scene whose size is later compared with the limit. Counting once after the loop would be simpler, but a pile that had partly cleared by then would be missing from the report, and the names would not add up to the number that failed.

Tags are another possible grouping, but an entity is "Untagged" by default, so many of them would probably fall into one useless bucket. Names should be more telling, because copies of one template probably share the name of its root node. That still has to be checked for anything the spawn code renames per unit. Such entities would appear as separate entries with an increase of one each, which is less compact but still correct.

Take a warm scene of 1000 entities, 20 named "Missile" and 980 named "Body", and a later maximum of 1600, with 600 and 1000 of them. The limit is 1500, so the expectation fails under the present lines with 1600, 1500 and "seed 1". Under the new lines it fails with the same values, and the message goes on with "Missile +580" and then "Body +20". If the maximum were 1400 instead, the expectation would pass both before and after, and the list would never be built, because the streamed message of `EXPECT_LT` is evaluated only on failure.

The comparison has a few edge cases. A name absent at the warm-up counts as zero there, so a kind of object that first appears later is reported with its full number. Names that shrank or stayed level are skipped, since they cannot explain growth. When the limit is exceeded with a non-empty warm scene, the later total is larger than the warm one, so at least one name must have grown and the list cannot be empty. I cap the list at eight names, because a scene with many small increases would otherwise bury the interesting entries.

The memory expectation needs some care, because the counts themselves occupy memory and the limit there is 16 MB. I create both maps before `mbWarm` is read, with the second starting as a copy of the first, so their initial size is already part of the baseline. Later maxima replace the second map's contents, and only the difference in size can show up in `mbEnd`. Starting from a copy is also the right value when no later sample exceeds the warm count, just as `mostEntities` starts at `entitiesWarm`.

The sampling points and both limits stay as they are: the strict comparison that replaces `std::max` leaves `mostEntities` with the same value for every sequence of samples. Counting reads the scene without changing it, so the simulation should play out the same for a given seed. What matters in a check of the comparison is the order, largest increase first, the treatment of a name missing from the earlier count, and the cut at eight entries. The small example above covers the first of these by hand.

@@ -3,10 +3,14 @@
 // AFTERBURN_LONG_TESTS=1 (AFTERBURN_SOAK_SEEDS picks how many seeds, from 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene.hpp"
@@ -22,6 +26,31 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
   return 0;
+}
+
+using NameCounts = std::map<std::string, size_t>;
+
+// The scene's entities counted by name.
+NameCounts entitiesByName(const ab::Scene& scene) {
+  NameCounts counts;
+  for (const auto& e : scene.entities()) ++counts[e->name()];
+  return counts;
+}
+
+// The names with the largest increase from `before` to `after`, largest first, one a line.
+std::string grownMost(const NameCounts& before, const NameCounts& after) {
+  constexpr size_t kNamesShown = 8;
+  std::vector<std::pair<size_t, std::string>> grown;
+  for (const auto& [name, count] : after) {
+    const auto it = before.find(name);
+    const size_t was = it == before.end() ? 0 : it->second;
+    if (count > was) grown.emplace_back(count - was, name);
+  }
+  std::sort(grown.rbegin(), grown.rend());
+  if (grown.size() > kNamesShown) grown.resize(kNamesShown);
+  std::string text;
+  for (const auto& [more, name] : grown) text += "\n  " + name + " +" + std::to_string(more);
+  return text;
 }
 
 TEST(BattleSoak, AWholeFullBattleKeepsItsSceneAndMemoryFromGrowing) {
@@ -41,19 +70,26 @@
     ASSERT_TRUE(b.start());
     b.seconds(kWarmUp);
     const size_t entitiesWarm = b.run.engine().scene().entityCount();
+    // Both counts exist before the memory is read, so they belong to its baseline.
+    const NameCounts namesWarm = entitiesByName(b.run.engine().scene());
+    NameCounts namesMost = namesWarm;
     const double mbWarm = residentMb();
     size_t mostEntities = entitiesWarm;
     double t = kWarmUp;
     for (; t < kLongest && b.run.inBattle(); t += 60) {
       b.seconds(60);
       if (!b.run.inBattle()) break;
-      mostEntities = std::max(mostEntities, b.run.engine().scene().entityCount());
+      if (const ab::Scene& scene = b.run.engine().scene(); scene.entityCount() > mostEntities) {
+        mostEntities = scene.entityCount();
+        namesMost = entitiesByName(scene);
+      }
       if (const InfoBar* bar = b.run.scoreboard(); bar && bar->missionEnded()) break;
     }
     const double mbEnd = residentMb();
     std::printf("seed %d: %.0f s, entities %zu at %.0f s, at most %zu after; memory %.1f MB at %.0f s, %.1f MB at the end\n",
                 seed, t, entitiesWarm, kWarmUp, mostEntities, mbWarm, kWarmUp, mbEnd);
-    EXPECT_LT(double(mostEntities), 1.5 * double(entitiesWarm)) << "seed " << seed;
+    EXPECT_LT(double(mostEntities), 1.5 * double(entitiesWarm))
+        << "seed " << seed << ", grown most:" << grownMost(namesWarm, namesMost);
     EXPECT_LT(mbEnd - mbWarm, 16.0) << "seed " << seed;
   }
 }
